When a RoundFactsRecorder is used for a second run, facts() still gives the last round of the previous run after the new run has started. Starting a run should leave none of the previous run's figures or counts behind, so that readers don't mistake them for the new run's.

runStarted stores the new run's foodValue and does nothing else. The figures in facts_ and the two counts that serve as baseline, aliveBefore_ and foodCellsBefore_, keep whatever the previous run left in them. For a recorder that hears one run this is harmless, because everything begins at zero. For one that hears a second run, facts() goes on describing a round that the new run never played. The explorer and the rounds table both turn these facts into columns through roundMeasures, so a stale set of facts looks just like a real one. Whether any program reuses a recorder today still has to be checked, but nothing in the class forbids it.

Suppose the first run ends with generation 3, round 20 and 2 deaths, and a second run then starts with foodValue 5. At present foodValue_ becomes 5, while facts() still reports generation 3, round 20 and 2 deaths. With the reset in place, foodValue_ is 5 and facts() reports generation 0, round 0 and 0 deaths. Generation and round numbers count from 1, so zeros there cannot be confused with a round that was played.

I put the reset in runStarted because that is the event that separates two runs. Clearing everything in roundStarted would be wrong: facts() is meant to hold the round that ended last, and a full reset there would discard more of that round while the next one is still going. The narrow reset of meetings and food taken in roundStarted therefore stays. The two counts go to zero rather than being read from the world, since the world is still empty when a run starts. The set-up stages then replace them before the first round, so the deaths and food eaten of an ordinary run do not change.

A first run gives the same figures as before, because its fields are already zero. A test should play one round with some deaths and meetings, call runStarted again on the same recorder and expect every measure to be 0. It should then finish a round of the second run and compare its facts with those of a fresh recorder given the same events. The comment at the top of the file describes what each event resets, so it has to mention runStarted as well.

@@ -2,7 +2,9 @@
  * Turns a run's events into the per-round figures of the rounds table, and names those figures as
  * columns. The recorder keeps the living count and food-cell count from the last set-up stage or
  * round. Each roundEnded then gets deaths and food eaten as differences from those counts.
- * roundStarted resets only meetings and food taken, since encounters add to them during the round.
+ * runStarted clears the figures and both counts, so that a recorder used for a second run shows
+ * nothing of the first. roundStarted resets only meetings and food taken, since encounters add to
+ * them during the round.
  * roundMeasures builds the column list once, in a fixed order: generation, round, alive per
  * strategy, deaths, meetings per outcome, then the four food measures.
  */
@@ -56,6 +58,13 @@
 
 void RoundFactsRecorder::runStarted(const RunParameters& parameters, uint32_t, const World&) {
   foodValue_ = parameters.foodValue;
+  // The recorder may have heard another run before this one. Until a round of this run ends, there
+  // is no round to tell of, and the last one of the earlier run must not pass for it.
+  facts_ = {};
+  // The world is still empty: nobody lives on it and no cell holds food. The set-up stages replace
+  // both counts before the first round.
+  aliveBefore_ = 0;
+  foodCellsBefore_ = 0;
 }
 
 // Each stage of the set-up may place hunters or food: the last one seen holds both.
